When one of these scans fails, the message gives two counts, the file's path and "a place around the door, or one gone". It does not say where in the file the matches are, so the maintainer has to search by hand with the same pattern. The reason written beside each listed place is not shown either. A failure should tell, for the file concerned, the number and text of every line that matched, numbered as in the source file, and the reason it is listed, or that it is not listed. What is counted, and which sources pass, must stay as it is.

The scan reduces each source to a number. readerDoorScan strips the comments with readerDoorCode, calls count(pattern) on the result, and stores that int under the relative path. By the time expectOnlyListed compares anything, the positions of the matches are gone, so no wording of the message could bring them back. The need therefore starts in the scan's result and not in the assertion.

The reason text is lost in a different way. Every ReaderDoorPlace carries a why, but expectOnlyListed reads only place.file and place.count. The person who sees a mismatch is the one who must decide whether a new place belongs in the list, and the sentence that says why the file is allowed at all is what that person needs. Today it can only be found by opening the test.

Take platform/zip/ziparchivestart.cpp, which is listed with 2 in the test of the first entry. If a third match appeared there, the present assertion would report 3 against 2, the path and the fixed phrase. With the new lines, the same failure also has a "why listed:" line with the text that starts "the door: where the file places the first entry", followed by three "line" entries, one for each match with its number and code. The new match can then be picked out by reading.

I make the scan return the finds themselves, a QStringList for each path, instead of the int. The count is then simply the size of the list, so the number and the lines cannot disagree. The alternative is to keep the map of ints and scan a file again only when its count is wrong. That would spare some strings, but expectOnlyListed would then need the pattern and the source folder, and two pieces of code would have to agree on what a match is. Matches are few in each file, so building their texts during the scan costs little.

Line numbers are only useful if they are those of the real file, and at present they would not be. readerDoorCode leaves out a comment completely. For a // comment this does no harm, because the token stops before the newline. A block comment that spans lines takes its newlines with it, and every later line moves up. So a removed comment now leaves as many newlines as it held, which is zero for a // comment.

I have to be sure that those newlines do not change any count. A comment that lay between a name and its parenthesis used to vanish, and now may leave line breaks there. The patterns that look for a parenthesis probably all allow \s* before it, and \s matches a newline, so they still match. The only other difference would be a multi-line comment in the middle of an identifier, which I do not expect in any source.

Counting has a subtlety of its own. QString::count with a regular expression also counts overlapping matches, because it resumes one character after the start of the previous match. globalMatch resumes after its end, so it could give a smaller number for the same text. I doubt that any of the patterns can overlap itself, but the listed counts rest on the present behaviour. The new loop therefore calls pattern.match with an offset of capturedStart() + 1. For "aaa" and the pattern "aa" it yields two finds, as count does, where globalMatch would yield one.

The line number comes from counting the newlines before the match, and the text from section with '\n' as the separator, trimmed. The text is taken from the code without comments. That suits the purpose, because a match in a comment is not a find, and showing the comment would only distract. When one line holds two matches it appears twice, which keeps the entries equal in number to the count in the assertion.

As a small example, take a file whose first line is a // comment naming door(), whose second and third lines are one block comment naming it twice, and whose fourth line is int a = door(); with a trailing comment. The present lines give only the number 1 for the pattern door followed by a parenthesis. In the stripped text that call would stand on the third line, because the block comment's newline is lost. The new lines give "4: int a = door();", which is where an editor shows it.

Two more cases need a sensible message. A file with matches that is not listed has no reason, so the report says "not listed" before its lines. A listed file without any match has a reason but no lines, so the message keeps "is listed but holds none" and adds only the reason. The list may also name one file twice, since the counts are added with +=. I therefore collect the reasons in a list and join them with "; ", so that none of them is dropped.

The existing fixed phrases stay at the front of the messages, and both comparisons keep their conditions. One test stores the scan's result in a QMap<QString, int> before passing it on, which would no longer compile. I pass the result straight to expectOnlyListed there, and the variable has no further purpose.

The report is built only when an assertion fails, so a green run would never show that it had gone wrong. That is why it is a function of its own, with a test for a listed and an unlisted file that compares the whole text. A second test writes a small source into a QTemporaryDir and pins down the numbering after a block comment, a comment mark inside a string literal, two matches on one line, and the overlapping count. Neither test depends on the program's sources, so they should hold however those sources change.

@@ -36,6 +36,8 @@
         code += source.mid(done, found.capturedStart() - done);
         if (!found.captured().startsWith(u'/'))
             code += found.captured();
+        else // the lines after a comment keep their numbers
+            code += QString(found.captured().count(u'\n'), u'\n');
         done = found.capturedEnd();
     }
     return code + source.mid(done);
@@ -45,19 +47,31 @@
 const QStringList ReaderDoorSources = {QStringLiteral("program"), QStringLiteral("platform"), QStringLiteral("shortcutbar"),
                                        QStringLiteral("listbox"), QStringLiteral("tooltip")};
 
-// How many times each source below `tops` (relative to the source folder) matches.
-QMap<QString, int> readerDoorScan(const QRegularExpression &pattern, const QStringList &tops = ReaderDoorSources)
-{
-    QMap<QString, int> found;
+// Each match in `code`, as the number of its line and the line's text. Matches that overlap
+// are told apart, as QString::count counts them.
+QStringList readerDoorFinds(const QString &code, const QRegularExpression &pattern)
+{
+    QStringList finds;
+    for (auto match = pattern.match(code); match.hasMatch(); match = pattern.match(code, match.capturedStart() + 1)) {
+        const qsizetype line = code.left(match.capturedStart()).count(u'\n');
+        finds.append(QStringLiteral("%1: %2").arg(QString::number(line + 1), code.section(u'\n', line, line).trimmed()));
+    }
+    return finds;
+}
+
+// Where each source below `tops` (relative to the source folder) matches; none without a match.
+QMap<QString, QStringList> readerDoorScan(const QRegularExpression &pattern, const QStringList &tops = ReaderDoorSources)
+{
+    QMap<QString, QStringList> found;
     const QString root = TestEnvironment::sourceDir();
     for (const QString &top : tops) {
         QDirIterator files(root + u'/' + top, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            const qsizetype count = readerDoorCode(path).count(pattern);
-            if (count > 0)
-                found.insert(path.mid(root.size() + 1), int(count));
+            const QStringList finds = readerDoorFinds(readerDoorCode(path), pattern);
+            if (!finds.isEmpty())
+                found.insert(path.mid(root.size() + 1), finds);
         }
     }
     return found;
@@ -70,19 +84,58 @@
     const char *why;
 };
 
+// What a failure tells of one file: why it is listed, and the lines found in it.
+QString readerDoorReport(const QStringList &finds, const QStringList &reasons)
+{
+    QString report = QStringLiteral("\n  why listed: ");
+    report += reasons.isEmpty() ? QStringLiteral("not listed") : reasons.join(QStringLiteral("; "));
+    for (const QString &find : finds)
+        report += QStringLiteral("\n  line ") + find;
+    return report;
+}
+
 // Compares what the scan found with the door and the places listed.
-void expectOnlyListed(const QMap<QString, int> &found, const QList<ReaderDoorPlace> &listed)
+void expectOnlyListed(const QMap<QString, QStringList> &found, const QList<ReaderDoorPlace> &listed)
 {
     QMap<QString, int> expected;
-    for (const ReaderDoorPlace &place : listed)
+    QMap<QString, QStringList> reasons;
+    for (const ReaderDoorPlace &place : listed) {
         expected[QString::fromLatin1(place.file)] += place.count;
+        reasons[QString::fromLatin1(place.file)].append(QString::fromUtf8(place.why));
+    }
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString() << ": a place around the door, or one gone";
+        EXPECT_EQ(int(it.value().size()), expected.value(it.key())) << it.key().toStdString() << ": a place around the door, or one gone"
+                                                                    << readerDoorReport(it.value(), reasons.value(it.key())).toStdString();
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is listed but holds none";
+        EXPECT_TRUE(found.contains(it.key())) << it.key().toStdString() << " is listed but holds none"
+                                              << readerDoorReport({}, reasons.value(it.key())).toStdString();
 }
 
 } // namespace
+
+// A find is named by its line in the file itself, whatever comments stand before it.
+TEST(ReaderDoors, AFindIsNamedByItsLineInTheFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("door.cpp")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("// door()\n/* door()\n   door() */\nint a = door(); // door()\n\n    call(\"// door()\", door());\n");
+    file.close();
+    const QStringList finds = readerDoorFinds(readerDoorCode(file.fileName()), QRegularExpression(QStringLiteral("\\bdoor\\(")));
+    EXPECT_EQ(finds.join(u'\n').toStdString(),
+              "4: int a = door();\n6: call(\"// door()\", door());\n6: call(\"// door()\", door());");
+    EXPECT_EQ(readerDoorFinds(QStringLiteral("aaa"), QRegularExpression(QStringLiteral("aa"))).size(), 2);
+}
+
+// A failure tells why the file is listed, or that it is not, and every line found in it.
+TEST(ReaderDoors, AFailureTellsTheReasonAndTheLines)
+{
+    const QStringList finds = {QStringLiteral("4: int a = door();")};
+    EXPECT_EQ(readerDoorReport(finds, {QStringLiteral("the door")}).toStdString(),
+              "\n  why listed: the door\n  line 4: int a = door();");
+    EXPECT_EQ(readerDoorReport(finds, {}).toStdString(), "\n  why listed: not listed\n  line 4: int a = door();");
+}
 
 // The end records' signatures, by name or by their bytes, and the door's own functions:
 // only in the door, where the records are written, and where the engine and the
@@ -107,8 +160,7 @@
 {
     const QRegularExpression pattern(QStringLiteral(R"(\bLocalHeaderSignature\b|0x04034b50|PK\\x03\\x04|\\x50\\x4b\\x03\\x04|\barchiveStart\s*\(|\bZipSelfExtractorBlock::Mark\b|\bBlockMark\b)"),
                                      QRegularExpression::CaseInsensitiveOption);
-    const QMap<QString, int> found = readerDoorScan(pattern);
-    expectOnlyListed(found, {
+    expectOnlyListed(readerDoorScan(pattern), {
         {"platform/zip/ziparchivestart.cpp", 2, "the door: where the file places the first entry (its start, a split mark, our block), and the header of a stored entry that holds an archive"},
         {"platform/zip/zipcutarchive.cpp", 1, "the first whole entry behind another front where the end records are not sound, and the scan of the entries from it"},
         {"platform/zip/zipselfextractorblock.h", 1, "the door for our block, shared with the extractor"},
